Several cases in the options screen tests pass because of what an earlier step left behind. The second click on a flag finds that flag already chosen and saved. The pointer moves to the top and bottom edges of the first row start with that row already chosen. Leaving by the last row expects the same saved volumes that leaving by Esc has just stored. In each of these cases, an input that did nothing would go unnoticed. Make these cases prove their own effect, and keep every position and check they have today.

These tests run several inputs in a loop against global state, and the fixture sets that state up once per test, not once per case. A case is only worth something if the state before its input differs from the state it expects. In three loops this does not hold for some cases, so a missing effect would be hidden by what the step before it produced.

The flag clicks show it most plainly. The positions 336 and 383 both expect flag 2. After the click at 336, `FlagChoice` is 2 and `Country.ini` holds the byte 2. If the click at 383 were ignored, both expectations would still hold, so the right edge of flag 2 is not really tested. With my change, the case at 383 starts with `FlagChoice` at 3 and an empty `Country.ini`. An ignored click then leaves 3 and no bytes, and both checks fail.

I take the starting flag as `c.flag % 4 + 1`, which always differs from the expected flag and stays within 1 to 4, because flag 4 wraps to 1. This is better than a fixed starting flag, which would match one of the cases. For the file I write empty content through the fixture's folder helper, since the fixture offers no way to delete a file. An assertion confirms that the file reads back empty before the click, so the later comparison can only succeed on a byte this click wrote.

The pointer loop has the same fault at its start. The `VkDown` press just before it leaves `OptionsMenu.row` at `RowDifficulty`, which is row 0, and the first two positions, y 221 and y 259, also expect row 0. If the hover ignored both positions, nothing would fail. I give each case an explicit starting row and set it with `SelectRow` before the pointer moves. For y 221 that row is 5 and the expected row is 0, so a hover that does nothing now leaves 5 and is caught.

I considered reordering the positions so that neighbours always expect different rows. That would work for row 0, but the next person to insert a position could break it without noticing. It also would not suit the positions that are meant to leave the row alone: x 260, x 596 and y 220 need row 3 before and after. A field named `from` states both situations openly. The other cases keep the starting row they inherit today. That includes y 425, which starts on row 5 and expects row 5. Whether that point lies on the last row or just past it still has to be checked, so the comment says only that equal values mean the row stays.

Leaving the screen is the third place. Both ways out set the music to 0.4 and the effects to 0.6, and both expect those values in `SavedMusicVolume` and `SavedSoundVolume`. The Esc pass runs first and stores them. If leaving by the last row saved nothing, the saved values would still be 0.4 and 0.6 and the test would pass. I give the last row its own pair, 0.7 and 0.2, so a skipped save leaves 0.4 and 0.6 and fails both comparisons.

Clearing the saved volumes before each pass would also expose the missing save. Distinct values do the same without writing to the variables under test, and they also show that each way out stores the volumes of its own visit. The comparison can stay exact: the volumes are doubles, and the existing check already expects 0.4 and 0.6 to arrive unrounded. The new values should behave the same way, because the input in this test changes no volume. The flag that selects the way out moves into the case as well, which replaces the string comparison on its name.

Only test state changes here, and the game's behaviour is untouched. The existing positions and expectations remain. What matters afterwards is that a flag click, a hover onto row 0 and a departure by the last row each fail by themselves when their effect is missing, whatever ran before them.

@@ -134,6 +134,11 @@
   for (const Case& c : std::vector<Case>{{300, 1}, {336, 2}, {383, 2}, {384, 3}, {479, 4}}) {
     SCOPED_TRACE(c.x);
     SelectRow(RowDifficulty);
+    // Another flag chosen and an empty file first: two clicks in a row may hit the same flag, and
+    // each has to choose and write it by itself.
+    FlagChoice = c.flag % 4 + 1;
+    folder.Write("Country.ini", Bytes());
+    ASSERT_TRUE(folder.Read("Country.ini").empty());
     FrameWithClick(c.x, 70);
     EXPECT_EQ(FlagChoice, c.flag);
     EXPECT_EQ(folder.Read("Country.ini"), Bytes({std::uint8_t(c.flag)}));
@@ -221,14 +226,19 @@
   FrameWithKey(VkDown);
   EXPECT_EQ(OptionsMenu.row, RowDifficulty);
   struct Case {
-    int x, y, row;
+    int x, y;
+    int from;   // the row chosen before the pointer moves
+    int row;
   };
   // Row 0 starts at y 221 and row 1 at 260; x 260, x 596 and y 220 are off the rows and leave the
-  // row from the case before, 3.
-  for (const Case& c : std::vector<Case>{{300, 221, 0}, {300, 259, 0}, {300, 260, 1}, {300, 424, 5},
-                                         {300, 425, 5}, {261, 300, 2}, {595, 340, 3}, {260, 380, 3},
-                                         {596, 380, 3}, {300, 220, 3}}) {
+  // row they start from, 3. Where from and row are equal the case shows only that the row stays.
+  const std::vector<Case> cases = {{300, 221, 5, 0}, {300, 259, 5, 0}, {300, 260, 0, 1},
+                                   {300, 424, 1, 5}, {300, 425, 5, 5}, {261, 300, 5, 2},
+                                   {595, 340, 2, 3}, {260, 380, 3, 3}, {596, 380, 3, 3},
+                                   {300, 220, 3, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SelectRow(c.from);
     FrameAfter([&c] { headless::MovePointer(c.x, c.y); });
     EXPECT_EQ(OptionsMenu.row, c.row);
   }
@@ -245,12 +255,20 @@
 }
 
 TEST_F(OptionsTest, LeavingKeepsTheVolumesAndTheTitleItem) {
-  for (const char* how : {"Esc", "last row"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    bool byEsc;
+    double music, effects;
+  };
+  // Each way out has volumes of its own, so that those the first one saved cannot pass for the
+  // second one's.
+  const std::vector<Case> cases = {{"Esc", true, 0.4, 0.6}, {"last row", false, 0.7, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     TitleMenu.item = ItemOptions;
-    MusicVolume = 0.4;
-    SoundVolume = 0.6;
-    const bool byEsc = std::string(how) == "Esc";
+    MusicVolume = c.music;
+    SoundVolume = c.effects;
+    const bool byEsc = c.byEsc;
     // The leaving input arrives two presents into OptionsScreen's own loop; for the last-row route
     // the pointer goes to (700, 10), off the rows, so the hover picks no row.
     headless::At(headless::PresentCount() + 2, [byEsc] {
@@ -267,8 +285,8 @@
       if (present > 100) throw headless::StopRun{};
     });
     OptionsScreen();
-    EXPECT_EQ(SavedMusicVolume, 0.4);
-    EXPECT_EQ(SavedSoundVolume, 0.6);
+    EXPECT_EQ(SavedMusicVolume, c.music);
+    EXPECT_EQ(SavedSoundVolume, c.effects);
     EXPECT_EQ(Game->State, GameStateTitle);
     EXPECT_EQ(TitleMenu.item, ItemOptions);
     // The Esc that left the options is consumed and not seen again by the title.
